The splitter benchmark repeats itself in ways that can drift apart. The boundary name is spelled out separately for the part delimiter, the closing delimiter and the parser, and these must agree for the benchmark to measure anything. Each combination of chunk and picture size is registered by hand twice, once with "Content-Length" and once without. The stream builder also reassembles an identical part for every picture. State each of these facts once, so that adding a size or changing the boundary is a single edit. Benchmark names, their order and the bytes fed must stay the same.

The benchmark compares two ways of splitting the same pictures: parts that carry a "Content-Length" and parts that are cut at the next delimiter line. That comparison only means something if both variants run with the same sizes. At present nothing enforces this. The six Args rows are really three pairs of chunk and picture size, each written once with a leading 1 and once with a leading 0. Someone who adds a picture size has to remember the second row, and someone who adjusts a chunk size has to change it in two rows. If one is missed, there is a result without its counterpart, and no compiler message says so.

The boundary has a similar problem. makeStream writes "--myboundary" at the head of each part and "--myboundary--" at the end, while BM_Split passes "myboundary" to the MultipartParser constructor. These three literals describe one value. If only one of them changes, the parser looks for a delimiter that the stream does not contain in that place, and the run probably ends in an error rather than a measurement. I want one constant, kBoundary, from which makeStream derives its delimiter and which the parser receives directly. A constexpr char array is enough: it converts to the std::string parameter of the constructor just as the literal does, and it needs no dynamic initialization at namespace scope.

The loop in makeStream hides a simpler fact, which is that nothing in its body depends on p. Every pass appends the same delimiter, the same fields and the same jpeg. I build that part once and let the loop append it kParts times, so the code says plainly that the stream is one part repeated. The withLengths condition then sits outside the loop, where it is decided once. This costs one extra string of roughly the picture's size, which does not matter for preparing the input.

For the registrations I considered ArgsProduct from the benchmark library. It forms every combination of its lists, and the present selection is not a full product: the chunk of 16 * 1024 + 7 bytes is only paired with kPartSize, never with the 8 * 1024 picture. One product would add two benchmarks, and avoiding them would take two calls that split the list again. A small table of size pairs, kSizes, together with a nested loop in Apply expresses the present selection exactly. The inner loop runs over 1 and then 0, so the order of the six registrations is kept.

Two details of the types need care. Args takes a vector of int64_t, and a braced list rejects a narrowing conversion from a size_t that is not a constant. The fields of Sizes are therefore int64_t. kPartSize may still initialize one of them, because it is a constant expression that fits. I also write the Apply callback as a generic lambda without captures. It deduces the library's benchmark type by itself, so this file does not have to name a type from the library's internal namespace.

Take the stream with lengths and 65536-byte pictures as an example. Today each part has 67 bytes of delimiter, fields and line ends around the picture, which makes 65603 bytes. Sixty-four parts and the 16-byte closing line give 4198608 bytes. The new code joins the same pieces in the same order and gives the same 4198608 bytes. For the registrations, the first two rows today are 1, 262144, 65536 and 0, 262144, 65536. The first entry of kSizes yields those same two argument lists in that order, and the 8 * 1024 pair follows them as before.

A separate unit test would be out of proportion for a benchmark. What should be checked is that listing the benchmarks still gives six entries with the same names in the same order, and that each of them runs without an error. Since the names come from ArgNames and the argument values, and neither changes, earlier results remain comparable by name.

@@ -12,19 +12,31 @@
 
 constexpr size_t kPartSize = 64 * 1024;
 constexpr size_t kParts = 64;
+constexpr char kBoundary[] = "myboundary";
+
+// The chunk and picture sizes measured; each pair runs with and without "Content-Length".
+struct Sizes {
+  int64_t chunk;
+  int64_t part;
+};
+constexpr Sizes kSizes[] = {
+    {256 * 1024, kPartSize},
+    {256 * 1024, 8 * 1024},
+    {16 * 1024 + 7, kPartSize},
+};
 
 std::string makeStream(bool withLengths, size_t partSize) {
   std::string jpeg(partSize, '\0');
   for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<char>((i * 2654435761u) >> 13);
   jpeg[0] = '\xff';
   jpeg[1] = '\xd8';
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string part = delimiter + "\r\nContent-Type: image/jpeg\r\n";
+  if (withLengths) part += "Content-Length: " + std::to_string(jpeg.size()) + "\r\n";
+  part += "\r\n" + jpeg + "\r\n";
   std::string bytes;
-  for (size_t p = 0; p < kParts; ++p) {
-    bytes += "--myboundary\r\nContent-Type: image/jpeg\r\n";
-    if (withLengths) bytes += "Content-Length: " + std::to_string(jpeg.size()) + "\r\n";
-    bytes += "\r\n" + jpeg + "\r\n";
-  }
-  bytes += "--myboundary--\r\n";
+  for (size_t p = 0; p < kParts; ++p) bytes += part;
+  bytes += delimiter + "--\r\n";
   return bytes;
 }
 
@@ -40,7 +52,7 @@
   listener.partBegin = [&](const platform::net::HeaderFields&) { ++parts; };
   listener.partData = [&](std::span<const uint8_t> b) { seen += b.size(); };
   for (auto _ : state) {
-    platform::net::MultipartParser parser("myboundary", listener);
+    platform::net::MultipartParser parser(kBoundary, listener);
     for (size_t at = 0; at < stream.size(); at += chunk)
       if (!parser.feed({data + at, std::min(chunk, stream.size() - at)})) state.SkipWithError("split failed");
     parser.finish();
@@ -56,11 +68,9 @@
 // Arguments: with "Content-Length", chunk size, picture size.
 BENCHMARK(BM_Split)
     ->ArgNames({"lengths", "chunk", "part"})
-    ->Args({1, 256 * 1024, kPartSize})
-    ->Args({0, 256 * 1024, kPartSize})
-    ->Args({1, 256 * 1024, 8 * 1024})
-    ->Args({0, 256 * 1024, 8 * 1024})
-    ->Args({1, 16 * 1024 + 7, kPartSize})
-    ->Args({0, 16 * 1024 + 7, kPartSize});
+    ->Apply([](auto* b) {
+      for (const Sizes& sizes : kSizes)
+        for (const int64_t lengths : {1, 0}) b->Args({lengths, sizes.chunk, sizes.part});
+    });
 
 BENCHMARK_MAIN();
